When the heap cannot supply memory for a new picture buffer, `PictureBuffer` gives up at once and returns null, even while the store itself sits on old checkpoints and pictures that nobody is using. In a process short of memory, the newest picture is lost while stale entries stay. `PictureBuffer` should let the least recently used unheld entries, of any owner, give up enough memory for the buffer and then try again, for a small bounded number of attempts. Entries in use must stay, nothing should be evicted when the store cannot cover the request, and null remains the answer when memory is still lacking.

`PictureBuffer` has two ways to produce a buffer. It can reuse one of the owner's own pictures once the per-owner limit is reached, or it can allocate a new `DeliveredPicture` and its pixel array with `std::nothrow`. In the second case a failed allocation leads straight to `return nullptr`. The store is likely the largest pool of memory in the process that can be given up, yet nothing in this path asks it to give anything back.

The store's budget does not help here, because it is a fixed figure that knows nothing about the state of the heap. A process can run out of memory well before the store reaches its budget, for example when the host itself uses most of the address space. From then on, new pictures fail one after another while entries untouched for a long time keep their bytes. That is the reverse of the least-recently-used rule the store follows otherwise. The delivery code hands a picture to `PutPicture` only when it has one, so a null buffer means the picture is not kept.

The remedy I want is to treat a failed allocation like a lack of room: let the oldest unheld entries go, then try again. `MakeRoom` already picks entries that way. It skips anything held and anything used since its limit, and `kEveryUse` lifts that second restriction. I prefer calling it to writing another walk over `lru_`, because a second walk would have to repeat the rules about held entries and shared parts and could drift away from them.

`MakeRoom` speaks in terms of the budget, though, not of bytes to release. If I ask for `budget_ - held_` plus the size I need, the unused part of the budget is already spoken for, and the call can only succeed once `held_` has fallen by that size. The subtraction is safe, because the held bytes never pass the budget. For the size I take `bytes + sizeof(DeliveredPicture)`, which is also what `PutPicture` charges for the finished picture.

Take a budget of 1000, 600 bytes held in unheld entries of 50 bytes each with no shared parts, a request for 100 bytes and a `DeliveredPicture` of 24 bytes. Today a failed allocation returns null and `held_` stays at 600. With the new behaviour `MakeRoom` is asked for 400 + 100 + 24 = 524 bytes, so `held_` has to come down to 476 or less. Two evictions leave 500, which is not enough, so a third brings it to 450. The allocation is then attempted again with 150 bytes returned to the heap.

Some requests must leave the store alone. If 700 bytes are wanted and 600 are held, no eviction can cover them, so the call returns null without touching an entry. That comparison has to come before the addition, because a very large `bytes` could wrap around and look like a small request. If 600 bytes are held but only 80 of them are evictable, the check inside `MakeRoom` computes 600 - 80 + 524 = 1044, which exceeds 1000, and again nothing is evicted. The comment on that check speaks only of a new entry, so it should mention the picture buffer too.

Freed memory need not be contiguous, so one round of eviction may not be enough for a large pixel array. Looping until the store is empty would be too much, since a single picture is not worth all the checkpoints. I therefore limit the work to three allocation attempts, with an eviction before the second and the third only. After the last failure nothing more is evicted. The limit also keeps the loop finite when other threads keep filling the store between rounds.

Evicted entries have to be destroyed before the next attempt, and not while the mutex is held. Declaring `dropped` before the lock inside the loop body gives both: at the end of each round the mutex is released first, then the list frees its entries, and only then does the next allocation run. The allocation itself stays outside the lock, as it is now. I move it into a small file-local helper, so each attempt builds the picture and its pixels from scratch. The helper names `std::shared_ptr` directly, so I include `<memory>` here as well.

For callers, a first allocation that succeeds gives the same buffer as before. The visible difference comes after a failure: entries of any owner may be gone, and a picture may come back where null came before. A checkpoint that some instance is decoding from counts as held and stays. The comment above `PictureBuffer` says at most one picture leaves per call, which stops being true, so it has to describe both cases. The constructor of `std::shared_ptr` can still throw when its control block cannot be allocated, and I leave that as it is.

A test can replace the global array allocation function so that it fails a chosen number of times. One failure should give a buffer, with the oldest unheld entries gone and a held, older one still present. Permanent failure should give null after three attempts. A request larger than `HeldBytes()` should give null with `HeldBytes()` unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace flv {
@@ -12,6 +13,21 @@
 
 // An eviction limit that lets every entry go (that nobody holds).
 constexpr ScrubCache::UseMark kEveryUse = std::numeric_limits<ScrubCache::UseMark>::max();
+
+// How often PictureBuffer tries to allocate; before each try but the first, old entries are evicted.
+// Freed memory may be in pieces too small for a picture, so one more round is worth it, but the
+// store is not emptied for the sake of a single picture.
+constexpr int kPictureAttempts = 3;
+
+// A new picture with room for `bytes` of pixels, or null when the heap cannot supply it.
+std::shared_ptr<DeliveredPicture> AllocatePicture(std::size_t bytes) {
+  auto picture = std::shared_ptr<DeliveredPicture>(new (std::nothrow) DeliveredPicture);
+  if (!picture) return nullptr;
+  picture->pixels.reset(new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes]);
+  if (!picture->pixels) return nullptr;
+  picture->bytes = bytes;
+  return picture;
+}
 
 }  // namespace
 
@@ -67,7 +83,8 @@
   if (bytes > budget_) return false;
   const auto evictable = [evictBefore](const Entry& entry) { return !entry.Held() && entry.used < evictBefore; };
   if (held_ + bytes > budget_) {
-    // Nothing is evicted for an entry that would not fit even then.
+    // Nothing is evicted when the bytes would not fit even then, be they for a new entry or for the
+    // memory PictureBuffer wants back.
     std::size_t free = 0;
     // Only the entries' own bytes are summed, since a shared part goes only with its last holder.
     // With a budget of 100, 90 held, 15 evictable and 30 wanted, 90 - 15 + 30 = 105, so nothing is
@@ -182,8 +199,10 @@
   if (it != index_.end()) Remove(it->second, dropped);
 }
 
-// At most one picture leaves per call, and none if all the owner's pictures are held. A reused
-// buffer still has its former width, height and pixels, and it is not counted in held_ until
+// At most one picture leaves because of the owner's limit, and none if all the owner's pictures are
+// held. When the heap cannot supply a new buffer, the least recently used entries that nobody holds,
+// of any owner, are evicted to give the memory back, and the allocation is tried again. A reused
+// buffer still has its former width, height and pixels, and no buffer is counted in held_ until
 // PutPicture.
 std::shared_ptr<DeliveredPicture> ScrubCache::PictureBuffer(Owner owner, std::size_t bytes, std::size_t perOwnerLimit) {
   std::shared_ptr<DeliveredPicture> reused;
@@ -205,12 +224,19 @@
     }
     if (reused) return reused;
   }
-  auto picture = std::shared_ptr<DeliveredPicture>(new (std::nothrow) DeliveredPicture);
-  if (!picture) return nullptr;
-  picture->pixels.reset(new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes]);
-  if (!picture->pixels) return nullptr;
-  picture->bytes = bytes;
-  return picture;
+  for (int attempt = 1;; ++attempt) {
+    if (auto picture = AllocatePicture(bytes)) return picture;
+    if (attempt == kPictureAttempts) return nullptr;
+    // Freed at the end of this round, after the lock is released and before the next try.
+    Lru dropped;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // More than the store holds cannot come from it; tested first so that the sum below cannot wrap.
+    if (bytes > held_) return nullptr;
+    // Asking for the unused budget as well makes held_ itself fall by the picture's size. With a
+    // budget of 1000, 600 held and 124 wanted, 524 are asked for, which fit once held_ is 476.
+    const std::size_t unused = budget_ - held_;
+    if (!MakeRoom(unused + bytes + sizeof(DeliveredPicture), kEveryUse, dropped)) return nullptr;
+  }
 }
 
 bool ScrubCache::PutPicture(Owner owner, std::uint32_t frame, std::shared_ptr<DeliveredPicture> picture) {
